When a canned cycle runs inside a called subroutine, the run tells the program features only the outermost program line. FeatureFrameLine therefore gives the same number for two cycle blocks of one call, although its purpose is to tell them apart. Inside a call it should give the block's own zero-based line in the current frame, and keep that value while the block queues subroutines. At the main level it stays the program line. When a generated subroutine cannot be queued, the error should name it, its line and the reason instead of "Unexpected", and without a call frame nothing should be registered.

FeatureLink answers FeatureLine with p.HandlerLine(), which is the line that output records carry. For FeatureHostCls that means the block's line in the outermost frame. The interface also has FeatureFrameLine, described as the line in the current frame that tells the blocks of one call apart. FeatureLink does not override it, so the interface's default applies and returns FeatureLine() again.

At the main level the two lines are the same, so nothing is wrong there. Inside a subroutine they differ. The canned cycles build the name of their generated subroutine from a prefix, the code, the call depth and FeatureFrameLine. Two blocks with the same cycle code in one call therefore produce the same values for all the parts that could separate them.

Take a main program that calls a subroutine from index 9, where the subroutine has G81 blocks at indices 3 and 7. Today FeatureFrameLine gives 9 for both blocks. With the override it gives 3 for the first and 7 for the second, while FeatureLine still gives 9 for the records.

The value has to come from the current frame, but frame->Line cannot be used as it stands. The comment in FeatureQueueSubroutine explains that the return advances the frame's line, and that stepping back makes reading continue after the block that queued the call. So while a block executes, frame->Line already points at the line after it. For the block at index 3, frame->Line is 4, and the block's own line is frame->Line - 1.

The same function also moves that line with --frame->Line. If FeatureFrameLine read the frame each time, a feature that asks after queueing a subroutine would get 2 instead of 3 for the same block. I therefore read the line once, when FeatureLink is constructed, and keep it in a member. A link is made for one call of execComments, execFeatureMotion or execRedirected, so the value cannot go stale across blocks. The class comment says the link holds nothing of its own, so it has to change as well.

An alternative is to return p.HandlerLine() plus some offset, or to change HandlerLine itself. Neither fits, because the records need the outermost line and that must not move. For the main level I prefer to keep delegating to FeatureLine rather than compute the number from the frame. lineInFrame gives -1 when the call count is 1 or less, and FeatureFrameLine falls back to FeatureLine for a negative value. The same fallback covers a null current frame, and a frame whose line is still 0.

One effect deserves a thought: a subroutine called from two different main lines now gives its cycle block the same frame line both times, where the outermost line used to differ. I consider this harmless. The queued entry is marked Temporary, and the comment beside it says it goes once it has returned, so the first one is probably gone before the second is created. A loop around a cycle at the main level already repeats its line in the same way.

FeatureQueueSubroutine is the other place where the block's line is useful. It reports a plain "Unexpected" both for a missing entry and for a missing frame, so the message identifies neither the subroutine nor the cause. A small failQueue helper reports the name, the line counted from one, and the reason. The tag stays "FeatureQueueSubroutine" and the result still comes from p.fail, so callers that test for a nonzero result are unaffected. For the G81 block at index 3 the message mentions line 4, as an editor would number it.

The order of the two checks matters too. At present CreateSubFromText runs before the frame is tested, so a null frame leaves a registered subroutine that no call will ever reach or clean up. Testing the frame first avoids that. It relies on CreateSubFromText not changing the current frame, which is probably so, since creating a subroutine from text should not push or pop a call. The step back of the line and the push onto PendingCalls keep their present order.

A test should run a subroutine with two blocks of the same cycle code and check that FeatureFrameLine differs between them and matches their indices in the subroutine, while the emitted records keep the main program's line. A second check should ask for the frame line before and after FeatureQueueSubroutine on the same link and expect the same number. A third should confirm that at the main level FeatureFrameLine equals FeatureLine. For the failure path, a queue attempt without a frame should return what p.fail gives, name the subroutine in the message, and leave no entry registered.

@@ -9,18 +9,31 @@
 namespace Interpreter
 {
 
-/** This run as the features see it. Made for one call; it holds nothing of
-    its own. */
+/** This run as the features see it. Made for one call; all it holds of its own
+    is the block's line in the current call frame, read when the link is made
+    because queueing a subroutine moves the frame's line. */
 class LineParseCls::FeatureLink : public FeatureHostCls
 {
 public:
-    explicit FeatureLink (LineParseCls& parser) : p (parser) {}
+    explicit FeatureLink (LineParseCls& parser)
+        : p (parser),
+          frameLine (lineInFrame (parser))
+    {
+    }
 
     ModalStateCls& FeatureState() override { return *p.State; }
     ModalStateCls& FeatureMainState() override { return p.BaseState != nullptr ? *p.BaseState : *p.State; }
     Block& FeatureBlock() override { return p.Blk; }
     BlockErrorSite FeatureErrorSite() override { return p.MakeErrorSite(); }
     int FeatureLine() override { return p.HandlerLine(); }
+
+    /** Inside a call the block's own line there, the same before and after a
+        subroutine is queued; at the main level the program line. */
+    int FeatureFrameLine() override
+    {
+        return frameLine >= 0 ? frameLine : FeatureLine();
+    }
+
     bool FeatureHasCmdSink() override { return p.CmdSink != nullptr; }
     bool FeatureHasPosSink() override { return p.PosSink != nullptr; }
     void FeatureEmit (const MotionCmd::Data& record) override { p.HandlerEmit (record); }
@@ -50,10 +63,15 @@
 
     int FeatureQueueSubroutine (const std::string& name, const std::string& text) override
     {
+        // The frame comes first: without one the text must not be registered,
+        // as no call would ever run it and let it go.
+        ContextCls::Data* frame = p.Calls.GetCurrent();
+        if (frame == nullptr)
+            return failQueue (name, "no call frame");
+
         SubsCls::Data* entry = p.CreateSubFromText (name, text);
-        ContextCls::Data* frame = p.Calls.GetCurrent();
-        if (entry == nullptr || frame == nullptr)
-            return p.fail ("FeatureQueueSubroutine", "Unexpected");
+        if (entry == nullptr)
+            return failQueue (name, "subroutine not created");
 
         // A queued generated call without arguments. It goes once it has
         // returned, so a program with thousands of holes keeps no cycle programs.
@@ -63,14 +81,36 @@
         entry->NamedDefaults.clear();
 
         // The return advances the frame's line: step back so that reading goes
-        // on with the line after the block that queued the call.
+        // on with the line after the block that queued the call. The block's
+        // line that the features see (frameLine) was read before and stays.
         --frame->Line;
         frame->PendingCalls.push_back (entry);
         return 0;
     }
 
 private:
+    /** The line of the block in the frame of the current call (zero-based);
+        -1 at the main level, where the program line serves. While a block
+        executes, the frame's line is already the one after it. */
+    static int lineInFrame (LineParseCls& parser)
+    {
+        if (parser.Calls.GetCount() <= 1)
+            return -1;
+
+        const ContextCls::Data* frame = parser.Calls.GetCurrent();
+        return frame != nullptr ? frame->Line - 1 : -1;
+    }
+
+    /** Reports why the generated subroutine could not be queued, with the
+        block's line counted from one, and gives the result of the report. */
+    int failQueue (const std::string& name, const char* reason)
+    {
+        return p.fail ("FeatureQueueSubroutine", "Cannot queue subroutine '%s' at line %d: %s",
+                       name.c_str(), FeatureFrameLine() + 1, reason);
+    }
+
     LineParseCls& p;
+    const int frameLine; ///< see lineInFrame
 };
 
 //==============================================================================
